qmUnicodeReader still reads a mutation callback's replacement sequence after its last element has been returned. If the callback's storage has been reused by then, stray code points appear in the text. The reader should be finished with a sequence once it returns that last element.

While a replacement is being emitted, m_replacementCursor points at the element that Produce returned last. The next Produce steps the pointer forward and reads the new element to learn whether the sequence goes on. The zero terminator is therefore read one call too late: after the last element has been returned, the pointer is still set, and the following Produce reads the sequence once more. The header says a sequence must stay valid while the reader emits it, and a callback author can fairly take that to end with the last element. A callback that fills one static buffer and serves two readers breaks this way.

Take the text "ab" and a callback that replaces 'a' with the sequence 0x78, 0 in such a buffer and keeps 'b'. The first Advance returns 0x78. Another reader then makes the callback write 0x79, 0x7A, 0 into the same buffer. At present the second Advance steps to the second slot, finds 0x7A and returns it, although it belongs to the other text. With the terminator checked in advance, the pointer is already null after 0x78, so the second Advance decodes 'b' and returns 0x62.

I want the pointer to name the next element to return and to be null when there is none. Produce then reads the element, steps forward, and clears the pointer if it has reached the terminator. The start of a sequence needs the same check, because a one-element sequence is finished as soon as its first element is returned. Reading rep[1] there is safe, since that branch has already established that the first element is not zero. Copying the sequence into the reader would also remove the dependency, but sequences have no maximum length and the header would have to change, so it costs more than the problem deserves.

For a sequence whose storage does not change, the results stay the same: 0x73, 0x73, 0 still gives 0x73 twice and then the next source code point. The empty sequence still reports and keeps the code point, because its check comes first. A test should overwrite the callback's buffer after the last element of a one-element sequence and of a longer one, and expect the next source code point both times.

@@ -44,11 +44,14 @@
 u32 qmUnicodeReader::Produce()
 {
     if (m_replacementCursor) {
-        // The cursor points at the element returned last, so it steps forward before reading.
+        // The cursor points at the next element to return, which is never the terminator.
+        const u32 element = *m_replacementCursor;
         ++m_replacementCursor;
-        if (*m_replacementCursor != 0)
-            return *m_replacementCursor;
-        m_replacementCursor = nullptr;
+        // The sequence is let go together with its last element: the callback may reuse the
+        // storage from then on, so a later call must not look at it again.
+        if (*m_replacementCursor == 0)
+            m_replacementCursor = nullptr;
+        return element;
     }
 
     // The code point budget counts source code points; replacement elements after the first cost
@@ -69,7 +72,8 @@
             QM_ASSERT_MSG(*rep, "Invalid text mutation.");
             // An empty sequence keeps the code point as it is.
             if (*rep != 0) {
-                m_replacementCursor = rep;
+                // The first element is returned here, so only a longer sequence stays pending.
+                m_replacementCursor = rep[1] != 0 ? rep + 1 : nullptr;
                 return *rep;
             }
         }
